The window test that runs without a display changes SDL_VIDEODRIVER and puts it back by hand. The copy uses an empty string to mean "was not set", and the restore sits several statements after the change, so a later early exit between them would leave the wrong driver for the following tests. Make the temporary value bound to a scope and restore the previous state exactly, including unset.

The second half of WithoutFontsOrADisplayNothingRuns needs SDL to fail, so it sets SDL_VIDEODRIVER to "no-such-driver". To undo that, it reads the variable with std::getenv, copies the result into saved_driver, and after the expectations picks between unsetenv and setenv. These are ten lines of bookkeeping around one RunInWindow call, and they split the check into a part before and a part after. The cleanup is also plain straight-line code. The present EXPECT macros do not leave the function, so it runs today, but an ASSERT placed between the two halves, or an exception that escapes, would skip it.

The other weakness is the representation. saved_driver is "" both when the variable is unset and when it is set to an empty value, and saved_driver.empty() then takes the unsetenv branch for both. A std::optional<std::string> states the difference directly, because no value means that the variable did not exist. That calls for the <optional> header, which I include by name rather than rely on another header to bring it in.

I put the save in a constructor and the restore in a destructor of a small class, ScopedVariable, beside the other test helpers. The program already follows this pattern: HandlerScope in platform/errors.h installs an error handler for the life of a scope and deletes its copy operations. I delete them here too, because a copy would restore the variable twice. Moving the save and restore into the fixture's SetUp and TearDown would also work, but it would spread one test's need over every test of WindowFrontEndTest and take the reason away from the place where it matters.

With SDL_VIDEODRIVER at "offscreen", the present lines store "offscreen", set "no-such-driver" and finally set "offscreen" again, and the new lines do the same through saved_. With the variable unset, the present lines store "" and call unsetenv, while the new lines leave saved_ without a value and call unsetenv in the destructor. The result differs only for a variable that is set but empty: today it ends up unset, and afterwards it is set to "" again. The old value still has to be copied before setenv, since setenv may invalidate the pointer from getenv, so that comment moves along with the code.

Order matters in one respect. The driver name must be wrong before no_display is constructed and while RunInWindow runs, so the ScopedVariable is declared first. Locals are destroyed in reverse order, so no_display now goes away while the variable still says "no-such-driver", whereas today the restore comes before its destruction. That is probably harmless, because SDL reads the driver name when video starts and not when it shuts down. The existing expectations stay as they are: status 1, the "lvtest: cannot open a window" message, and ran still false. They already pin down what this test is about, and I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -164,6 +165,30 @@
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
 }
 
+// Gives an environment variable another value for the life of the scope; after it the variable is
+// as it was before, also when it was not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name); old != nullptr) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (saved_.has_value()) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
 class WindowFrontEndTest : public ::testing::Test {
  protected:
   // The font has one glyph, 16 rows high, for 'A'; that is why the drawing test puts an 'A' on the
@@ -349,21 +374,13 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("lvtest: no 8 x 16 console font"),
             std::string::npos);
 
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  // Copied before setenv, which may invalidate the pointer getenv returned. The value is put back
-  // below because later tests in this process need the working driver.
-  const std::string saved_driver = driver != nullptr ? driver : "";
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  // For this test alone: later tests in this process need the working driver.
+  const ScopedVariable driver("SDL_VIDEODRIVER", "no-such-driver");
   WindowFrontEnd no_display(Options());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunInWindow(no_display, "lvtest", [&] { ran = true; }), 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("lvtest: cannot open a window"),
             std::string::npos);
-  if (saved_driver.empty()) {
-    unsetenv("SDL_VIDEODRIVER");
-  } else {
-    setenv("SDL_VIDEODRIVER", saved_driver.c_str(), 1);
-  }
   EXPECT_FALSE(ran);
 }
 
